The instrument table tests state the same checks more than once. Five places spell out in full how to hit a note and measure its peak, two tests repeat the same silent-then-sounding sequence, and the record-use test has three separate assertions for one count, none of which says which record failed.

Each of these checks should be stated once, so that the tests cannot drift apart and a failure names the note or record concerned. The undecodable-sample test should also check directly which notes the kept sound applies to. No existing check may be dropped or loosened.

The track tests decide whether a note sounds by rendering 2048 frames with one hit at velocity 100 and taking the peak of channel 0. That expression is written out five times: once in the unknown-key test, twice in the test that rebuilds track index 3, and twice in the test with the broken sample. Only the note number and the expected result differ, yet a reader has to compare the whole nested call to see that.

Two of those tests share more than the expression. Both play a note that must be silent, expect a peak of exactly 0.0f, then play the note that must sound and expect more than 0.0f. The order matters, because a sounding hit could still be ringing in the next render. Only the rebuild test explains this; the broken-sample test relies on the same order without saying so, and someone could swap its two lines without noticing the risk.

I want two small functions next to the track tests. `peakOfHit` takes the engine and a note and returns the peak, with the length, velocity and channel fixed inside it. `expectAnswersButIgnores` takes the engine, a track index, the note that must sound and the note that must not, and it holds the ordering together with its explanation. The unknown-key test needs only the first function, since it has no note that must stay silent.

A fixture class with an engine member would be another way to share code, but it fits badly here. The unknown-key test needs a fresh `OfflineEngine` for each key in its loop, and a single member would let the first key's rebuild affect the second. Free functions that take the engine by reference leave each test in charge of its own engine.

The rebuild test also asks the sound object itself, through `appliesToNote`, whether it answers 60 and refuses 41. The broken-sample test does not ask that and relies on the rendered output alone. With the object check in the shared function, that test gains it as well. It should hold there: the kept sound already plays on 36 and stays silent on 50, and the comment beside those checks says that it answers only the note it was built for. The refusal of 61 belongs to the rebuild test alone, as a check on the neighbouring note, so it stays there.

For the rebuild test, the call is `expectAnswersButIgnores (engine, 3, 60, 41)`. It expects `appliesToNote (60)` to be true and `appliesToNote (41)` to be false, then a peak of 0.0f for 41 and a peak above 0.0f for 60. These are the same values the present lines expect, in the same order. For the broken sample, the call is `expectAnswersButIgnores (engine, 0, 36, 50)`. The two peak checks are again the present ones, and the two `appliesToNote` checks are new. The two note parameters are both `int` and could be swapped by mistake, so I chose a name that reads in argument order: answers the first, but ignores the second.

The silent half has a precondition that deserves a comment. The render carries the output of the whole processor, so the ignored note must not trigger some other track. Neither 41 nor 50 causes trouble today: the default notes are 36, 38, 40, 41, 43, 45, 47 and 48, and the only track that starts on 41 is the one the rebuild test moves to 60. A later caller that picked 38, for example, would hear another track and get a confusing failure.

Shared assertions have a cost, because a failure is reported at a line inside the function instead of a line in the test. The test name still identifies the caller, since each of the two tests makes the call once. I also add the note number to each message, so a failure says whether 41 or 60 was at fault. The function first asserts that the track's sound is not null, so that a missing sound ends the check with a clear failure instead of a crash.

The record-use loop repeats itself on a smaller scale. It picks one of three `EXPECT_EQ` calls on `count` depending on the record, although only the expected number varies. I compute that number first: 0 for cajon1, 2 for cajon2 and 1 for any other record, and then compare once. If an ordinary record had no key, `count` would be 0 and the check would fail under both forms. The present form reports only 0 against 1, while the new form adds the record's size in bytes, which helps to find the record.

These are tests, so what needs pinning down is that nothing gets weaker. The silent peaks are still compared with exactly 0.0f and the sounding ones still have to exceed it. The checks on the trigger note and on the identity of the kept sound are untouched. The includes can stay as they are, because the new functions use only the harness, the sound's own methods and the test macros already in use here.

@@ -67,12 +67,11 @@
         // Indexing the map creates a zero for a record no row pointed to, so an unreachable record
         // reads as 0 instead of failing the lookup.
         const auto count = uses[&sample];
-        if (sample.sampleData == resource_Images_cajon1_wav)
-            EXPECT_EQ (count, 0);
-        else if (sample.sampleData == resource_Images_cajon2_wav)
-            EXPECT_EQ (count, 2);
-        else
-            EXPECT_EQ (count, 1);
+        // No key selects cajon1, two keys share cajon2, and any other record has one key.
+        const auto expected = sample.sampleData == resource_Images_cajon1_wav ? 0
+                            : sample.sampleData == resource_Images_cajon2_wav ? 2
+                                                                              : 1;
+        EXPECT_EQ (count, expected) << "record of " << sample.sampleSize << " bytes";
     }
 }
 
@@ -127,6 +126,28 @@
 }
 
 //==============================================================================
+// The peak of channel 0 over the 2048 frames that begin with one hit on this note.
+float peakOfHit (OfflineEngine& engine, int note)
+{
+    return vemplor::test::peak (engine.render (2048, OfflineEngine::hit (note, 100)), 0);
+}
+
+// Checks that the track at this zero-based index answers one note and not the other, first on the
+// sound object itself and then in the rendered output. The output carries every track, so the
+// ignored note must not be one that another track answers.
+void expectAnswersButIgnores (OfflineEngine& engine, size_t index, int answered, int ignored)
+{
+    auto* sound = engine->sound[index].get();
+    ASSERT_NE (sound, nullptr);
+    EXPECT_TRUE (sound->appliesToNote (answered)) << "note " << answered;
+    EXPECT_FALSE (sound->appliesToNote (ignored)) << "note " << ignored;
+
+    // The ignored note is tried first because its output must be exactly zero, and a hit on the
+    // answered one could still be ringing in the next render.
+    EXPECT_EQ (peakOfHit (engine, ignored), 0.0f) << "note " << ignored;
+    EXPECT_GT (peakOfHit (engine, answered), 0.0f) << "note " << answered;
+}
+
 TEST (TrackSounds, AnUnknownKeyKeepsTheSampleAndShowsTheKey)
 {
     // The empty string goes through the same path as a misspelt key: it is shown on the button and
@@ -145,7 +166,7 @@
         EXPECT_NE (engine->sound[0].get(), soundBefore) << "rebuilt all the same";
         // Note 36 triggers track 1, so sound here shows that the rebuilt track still plays the
         // sample it kept.
-        EXPECT_GT (vemplor::test::peak (engine.render (2048, OfflineEngine::hit (36, 100)), 0), 0.0f);
+        EXPECT_GT (peakOfHit (engine, 36), 0.0f);
     }
 }
 
@@ -159,15 +180,9 @@
     engine->updateReader4();
     EXPECT_EQ (engine->triggerNote[3].load(), 60);
 
-    auto* sound = engine->sound[3].get();
-    EXPECT_TRUE (sound->appliesToNote (60));
-    EXPECT_FALSE (sound->appliesToNote (41));
-    EXPECT_FALSE (sound->appliesToNote (61));
-
-    // The old note is tried first because its output must be exactly zero, and a hit on 60 could
-    // still be ringing in the next render.
-    EXPECT_EQ (vemplor::test::peak (engine.render (2048, OfflineEngine::hit (41, 100)), 0), 0.0f);
-    EXPECT_GT (vemplor::test::peak (engine.render (2048, OfflineEngine::hit (60, 100)), 0), 0.0f);
+    // Neither the neighbouring note nor the old one may reach the rebuilt sound.
+    EXPECT_FALSE (engine->sound[3]->appliesToNote (61));
+    expectAnswersButIgnores (engine, 3, 60, 41);
 }
 
 TEST (TrackSounds, ASampleThatDoesNotDecodeKeepsThePreviousSound)
@@ -188,8 +203,7 @@
     // 36. Note and sound therefore disagree until a rebuild succeeds.
     EXPECT_EQ (engine->triggerNote[0].load(), 50);
     // The old sound still answers only the note it was built for.
-    EXPECT_EQ (vemplor::test::peak (engine.render (2048, OfflineEngine::hit (50, 100)), 0), 0.0f);
-    EXPECT_GT (vemplor::test::peak (engine.render (2048, OfflineEngine::hit (36, 100)), 0), 0.0f);
+    expectAnswersButIgnores (engine, 0, 36, 50);
 }
 
 TEST (TrackSounds, ANoteSoundingThroughARebuildEndsWithTheOldSample)
